The live report test sets a server price for one stock only, and that price is above its close. So a quote below its close, or one exactly at it, is never checked on its way to the grid. A grid that painted the price cells of all stocks in the rise colour would still pass.

Please cover a falling and an unchanged stock beside the rising one: what their rows show after the server's answer, how their prices are painted, and what a push of 0.10 makes of them. The test should also see the flash end. The present checks stay.

The test gives the quote server one price of its own choosing, with REPORTPRICE for 990001 at 10500 against a close of 10000. That is a rise of 5 percent, and the checks after the answer look for "+10.50" and "+5.00" in row 1. The pixel count that follows looks at the price cell of row 1 and asks for more than five pixels of the rise colour. After the push, the flash and the text "+10.60" are again read from row 1.

So each check on a direction is a check for a rise. If the grid took the wrong close, lost the sign of the difference or used the rise colour for all prices, row 1 could look right all the same. A test that sees just one of three possible outcomes cannot tell a correct choice of colour from a fixed one. That is the gap I want to close.

The cheapest way is to put the other two outcomes on the same page. Row 2 is 990002 and row 3 is 990003, and both belong to the page that the test already requests. If the server is told a price of 9500 for the second and 10000 for the third, both against a close of 10000, the answer that fills row 1 also brings a fall and an unchanged price. No further request is needed.

I considered changing the price of 990001 partway through and asking again. That would need a second request and answer, and the price would have to be set back to 10.50 before the push, because the push check expects "+10.60". It would also mix the direction of a quote with the question of whether a repeated request is sent. Three stocks side by side avoid both.

The client's table has to agree with the server on the close. At present only the first stock has 10000 there, and the others get 500 + 37 * i, which is 574 for the second. I give the first three stocks the common close, and the rest keep the formula. The example in the comment then moves to the fourth stock, whose close is 500 + 148 = 648, or 0.648.

The three stocks fit a small table, QUOTE_CASES. Each entry holds the row, the code, the server's price and two expectations, one after the answer and one after the push. The REPORTPRICE commands are built from this table, so the price sent and the text expected stand in the same line. The close is a constant that serves both the client's table and the commands.

For 990002 the figures are as follows. Today its close in the client's table is 574, the test sets no server price for it, and nothing checks its row by value. With 9500 against 10000 the difference is -500, so the percentage has to be "-5.00" and the price has to contain "9.50" without a leading plus. The push raises it to 9600, which is still 400 below the close, so "-4.00" is expected and the price must still not count as a rise.

For 990003 the price starts level at 10000. The push takes it to 10100, which gives "10.10" with a plus and "+1.00". This is the most useful of the three, because the same cell has to change from not rising to rising. In row 1 the price goes from 10.50 to 10.60 and the percentage from "+5.00" to "+6.00", and the percentage after the push is not checked today.

I keep some expectations deliberately loose. The exact mark in front of a price that is not rising does not follow from the present checks, so I compare the figure and ask whether the text starts with a plus. The percentage of the unchanged stock before the push is also left open, since the grid may have its own text for no change. The present exact checks on row 1 stay as they are.

For the painting I move the pixel loop into a helper, so that it runs for each of the three rows with the same colour value. A rising price still needs more than five such pixels. A falling or unchanged one must have none, which holds as long as the price text is the one thing in the cell drawn in exactly that colour. The present check on row 1 already relies on that to mean anything.

The order around the push matters because a flash is short: the grid declares it as 500 milliseconds. The checks on row 1's flash therefore stay directly after the wait for it. Row 3 comes next, with its own wait, and its flash has to be the rise colour, since its price has risen and now stands above the close. I do not check a flash colour for row 2, because its price rises while it stays below the close, and the present checks do not say which of the two decides.

The texts after the push are waited for and not read at once. The push is described as covering the registered rows, but I should not assume that all records arrive together. Waiting for the pushed percentage works for a single packet and for several.

Nothing today looks at the end of a flash. The grid has a timer that draws rows plain once their time is up, and the message pump lets that timer run, so I can wait until rows 1 and 3 have no flash colour. After that I take a second picture. By then the cells are drawn plain, and the unchanged stock from before must show the rise colour while the falling one still must not.

The sorting part after this is left alone, and it begins from the same grid with the same columns. The test takes roughly half a second longer because of the flash. What remains to be confirmed by running it is that the server takes a REPORTPRICE for several codes side by side, which is probably so because the command names the code. The comments at the top and at the server prices speak of a rise only, so they have to describe all three directions.

@@ -1,8 +1,9 @@
 // The report grid against the test quote server over the real link: ten
 // rows of the server's market ask with one 0x0201 (count 11, option 6, the
-// grid as requester); the answer's prices fill the rows and paint in the
-// rise colour; a pushed rise flashes its row; a sort by 10049 asks the
-// server for the ranked page.
+// grid as requester); the answer's prices fill the rows, and of a risen, a
+// fallen and an unchanged stock only the risen one paints in the rise
+// colour; a pushed rise moves all three and flashes its row for a moment; a
+// sort by 10049 asks the server for the ranked page.
 #include "market/LinkTestSupport.h"
 #include "base/AddressField.h"
 #include "base/PublicData.h"
@@ -50,6 +51,71 @@
     return FindStockByKey(&key, FALSE);
 }
 
+// What the quote cells of a row show at one moment of the test.
+struct QuoteLook
+{
+    const char* lpszPrice;   // the figure, without its sign
+    const char* lpszPercent; // the whole text; NULL when it is left open
+    bool bRises;             // above the close: a plus sign and the rise colour
+};
+
+// A stock whose price the test sets at the server, against a close of QUOTE_CLOSE.
+struct QuoteCase
+{
+    int nRow;
+    const char* lpszCode;
+    long lPrice;        // in thousandths
+    QuoteLook answered; // after the server's answer
+    QuoteLook pushed;   // after the push of 0.10 more
+};
+
+const long QUOTE_CLOSE = 10000;
+
+// A rise, a fall and an unchanged price. The push leaves the second below its close and lifts the
+// third above it.
+const QuoteCase QUOTE_CASES[] = {
+    {1, "990001", 10500, {"10.50", "+5.00", true}, {"10.60", "+6.00", true}},
+    {2, "990002", 9500, {"9.50", "-5.00", false}, {"9.60", "-4.00", false}},
+    {3, "990003", 10000, {"10.00", NULL, false}, {"10.10", "+1.00", true}},
+};
+const int QUOTE_CASE_COUNT = sizeof(QUOTE_CASES) / sizeof(QUOTE_CASES[0]);
+
+std::string ShownText(CKqGridTable& grid, int nRow, WORD wColumnId)
+{
+    return (LPCSTR)grid.GetDisplayText(nRow, grid.GetColumnIndex(wColumnId));
+}
+
+void ExpectRowShows(CKqGridTable& grid, int nRow, const QuoteLook& look)
+{
+    const std::string strPrice = ShownText(grid, nRow, 10049);
+    EXPECT_NE(std::string::npos, strPrice.find(look.lpszPrice)) << strPrice;
+    EXPECT_EQ(look.bRises, strPrice.compare(0, 1, "+") == 0) << strPrice;
+    if (look.lpszPercent != NULL)
+    {
+        EXPECT_EQ(look.lpszPercent, ShownText(grid, nRow, 10057));
+    }
+}
+
+// Counts the pixels of exactly the rise colour in the row's price cell; read as a COLORREF,
+// 0x3C3CFF is red 255, green 60, blue 60. Only a risen price may have any.
+void ExpectPricePaint(CKqGridTable& grid, GridPicture& picture, int nRow, const QuoteLook& look)
+{
+    RECT rc;
+    ASSERT_TRUE(grid.GetCellRect(nRow, grid.GetColumnIndex(10049), &rc));
+    int nRise = 0;
+    for (int y = rc.top; y < rc.bottom; y++)
+        for (int x = rc.left; x < rc.right; x++)
+            nRise += picture.At(x, y) == 0x3C3CFF;
+    if (look.bRises)
+    {
+        EXPECT_GT(nRise, 5);
+    }
+    else
+    {
+        EXPECT_EQ(0, nRise);
+    }
+}
+
 } // namespace
 
 TEST(ReportRoad, TheServersQuotesFillTheRowsAndItsPushesFlashThem)
@@ -58,20 +124,25 @@
     std::string strError;
     ASSERT_TRUE(server.Start(strError, "--stocks 40")) << strError;
     server.Command("USER tester secret");
-    // The server's market as the client's table; 990001 closed at 10.00.
+    // The server's market as the client's table; the stocks of QUOTE_CASES closed at 10.00.
     std::vector<trendtest::Security> securities = {{0, "990000", 300000, 0}};
     for (int i = 1; i <= 12; i++)
     {
         char szCode[8];
         sprintf(szCode, "99%04d", i);
         // szCode is reused on each pass, so every security gets its own copy of the code. Prices
-        // are in thousandths: 10000 is 10.00, and the second stock's 500 + 37 x 2 = 574 is 0.574.
-        securities.push_back({1, _strdup(szCode), i == 1 ? 10000L : 500L + 37 * i, 0});
+        // are in thousandths: 10000 is 10.00, and the fourth stock's 500 + 37 x 4 = 648 is 0.648.
+        securities.push_back({1, _strdup(szCode), i <= QUOTE_CASE_COUNT ? QUOTE_CLOSE : 500L + 37 * i, 0});
     }
     trendtest::AddMarket(0x1100, securities);
     // 10500 against a close of 10000 is a rise of 500, or 5 percent, which gives the "+10.50" and
-    // "+5.00" expected in row 1 below.
-    ASSERT_EQ("OK", server.Command("REPORTPRICE 1101 990001 10500 10000"));
+    // "+5.00" expected in row 1 below; 9500 is a fall of 5 percent and 10000 no change.
+    for (const QuoteCase& quote : QUOTE_CASES)
+    {
+        std::ostringstream command;
+        command << "REPORTPRICE 1101 " << quote.lpszCode << " " << quote.lPrice << " " << QUOTE_CLOSE;
+        ASSERT_EQ("OK", server.Command(command.str())) << command.str();
+    }
     InstallChartHooks();
     SetRequestTimingFlag(0);
     g_pfnSendRequest = &SendOverTheLink;
@@ -135,18 +206,19 @@
     EXPECT_NE(std::string::npos, strParts.find(wanted.str())) << strParts << " / " << wanted.str();
     EXPECT_STREQ("+10.50", grid.GetDisplayText(1, nPrice));
     EXPECT_STREQ("+5.00", grid.GetDisplayText(1, grid.GetColumnIndex(10057)));
+    for (const QuoteCase& quote : QUOTE_CASES)
+    {
+        SCOPED_TRACE(quote.lpszCode);
+        ExpectRowShows(grid, quote.nRow, quote.answered);
+    }
     EXPECT_TRUE(testsupport::PumpThroughQueue());
     {
         GridPicture picture(host.Wnd());
-        RECT rc;
-        ASSERT_TRUE(grid.GetCellRect(1, nPrice, &rc));
-        int nRise = 0;
-        // Counts pixels of exactly the rise colour; read as a COLORREF, 0x3C3CFF is red 255, green
-        // 60, blue 60.
-        for (int y = rc.top; y < rc.bottom; y++)
-            for (int x = rc.left; x < rc.right; x++)
-                nRise += picture.At(x, y) == 0x3C3CFF;
-        EXPECT_GT(nRise, 5);
+        for (const QuoteCase& quote : QUOTE_CASES)
+        {
+            SCOPED_TRACE(quote.lpszCode);
+            ExpectPricePaint(grid, picture, quote.nRow, quote.answered);
+        }
         RECT all = {0, 0, picture.Width(), picture.Height()};
         testsupport::SaveDCAreaAsPng(picture.DC(), all, "report-grid-live.png");
     }
@@ -157,6 +229,30 @@
     EXPECT_TRUE(testsupport::PumpUntil([&] { return grid.GetRowFlashColor(1) != GRID_NO_COLOR; }, "the row's flash"));
     EXPECT_EQ(GridColor(GRIDCOLOR_RISE), grid.GetRowFlashColor(1));
     EXPECT_STREQ("+10.60", grid.GetDisplayText(1, nPrice));
+    // The unchanged stock of row 3 now stands above its close, so its row flashes as a rise too.
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return grid.GetRowFlashColor(3) != GRID_NO_COLOR; }, "row 3's flash"));
+    EXPECT_EQ(GridColor(GRIDCOLOR_RISE), grid.GetRowFlashColor(3));
+    for (const QuoteCase& quote : QUOTE_CASES)
+    {
+        SCOPED_TRACE(quote.lpszCode);
+        EXPECT_TRUE(testsupport::PumpUntil(
+            [&] { return ShownText(grid, quote.nRow, 10057) == quote.pushed.lpszPercent; }, "the pushed percentage"));
+        ExpectRowShows(grid, quote.nRow, quote.pushed);
+    }
+
+    // The flash goes out by itself; the rows are then drawn plain, in the colours of the new prices.
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [&] { return grid.GetRowFlashColor(1) == GRID_NO_COLOR && grid.GetRowFlashColor(3) == GRID_NO_COLOR; },
+        "the end of the flash"));
+    EXPECT_TRUE(testsupport::PumpThroughQueue());
+    {
+        GridPicture picture(host.Wnd());
+        for (const QuoteCase& quote : QUOTE_CASES)
+        {
+            SCOPED_TRACE(quote.lpszCode);
+            ExpectPricePaint(grid, picture, quote.nRow, quote.pushed);
+        }
+    }
 
     // A server-ranked sort by the price asks for the page.
     grid.SetRowPaging(TRUE);
